Fixed UTC offsets can only be given to the minute, so a birth recorded in local mean time, such as -00:14:44, is refused as a zone. Accept offsets with seconds too, under the same 14-hour limit, so these charts need no rounding.

The branch of Leer that handles a sign takes the rest of the text as r and accepts two lengths: 2 characters for hours, or 5 with a colon at index 2 for hours and minutes. Any other length makes ok false and the text is refused. Yet desplazamiento_ is computed in seconds, as hh * 3600 + mm * 60, so only the parsing stops at the minute. Births from before standard time are often recorded in local mean time, which follows the longitude of the place and rarely falls on a whole minute. An IANA zone probably covers this only for its reference city, so another town needs its own offset.

I extend the existing form with an optional ":SS" instead of inventing a separate notation for mean time. The hours are read first, the minutes only when r is longer than 2 characters, and the seconds only when its length is 8. The 14-hour limit currently compares whole minutes, which would let "+14:00:01" through once seconds exist. I therefore compute the total in seconds once, compare it with a named maximum, and use the same total for desplazamiento_. That comparison also makes the separate hh > 14 check redundant, because 15 hours already exceeds the maximum.

With the present lines, "-00:14:44" leaves an 8-character r and gives std::nullopt. The nearest accepted text, "-00:15", gives -900. With the new lines "-00:14:44" gives -884, which is 16 seconds closer to the true offset, while "-00:15" still gives -900. "+02:00" gives 7200 both before and after.

Tests should pin down -884 for "-00:14:44", acceptance of "+14:00:00", and refusal of "+14:00:01", "+01:00:60" and "+01:00:", as well as the two shorter forms. DatosCarta.cpp passes the trimmed zone text to Leer, so chart data gains the longer form without a change there. The comment on Leer in Zona.h lists the shorter forms; it stays true of them but should later mention seconds. I still have to check that no existing test expects an offset with seconds to be refused.

@@ -45,6 +45,9 @@
 
 // The largest zone file read; the system's largest are a few KB.
 constexpr std::uint64_t kLimiteArchivoZona = 1u << 20;
+
+// The largest fixed offset read, in seconds, east or west of UTC.
+constexpr int kDesplazamientoMaximo = 14 * 3600;
 
 std::uint32_t Grande32(std::string_view b, std::size_t i) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << 24) |
@@ -148,13 +151,20 @@
         };
         int hh = 0;
         int mm = 0;
-        const bool ok = r.size() == 2 ? dos(r, hh)
-                                      : r.size() == 5 && r[2] == ':' && dos(r.substr(0, 2), hh) &&
-                                            dos(r.substr(3), mm);
-        if (!ok || hh > 14 || mm > 59 || hh * 60 + mm > 14 * 60) {
+        int ss = 0;
+        bool ok = dos(r.substr(0, 2), hh);
+        if (ok && r.size() > 2) {
+            ok = (r.size() == 5 || r.size() == 8) && r[2] == ':' && dos(r.substr(3, 2), mm);
+        }
+        // Seconds are for local mean time, kept before the zones ("-00:14:44").
+        if (ok && r.size() == 8) {
+            ok = r[5] == ':' && dos(r.substr(6), ss);
+        }
+        const int segundos = hh * 3600 + mm * 60 + ss;
+        if (!ok || mm > 59 || ss > 59 || segundos > kDesplazamientoMaximo) {
             return std::nullopt;
         }
-        z.desplazamiento_ = (texto[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+        z.desplazamiento_ = (texto[0] == '-' ? -1 : 1) * segundos;
         return z;
     }
     if (!NombreZonaSeguro(texto)) {
